Several rules of the profit-and-loss module are written out more than once. What counts as a top-level line, which amount columns exist and how they are captioned, how a table is ordered by KOLEJ, which tables DisableTabele and EnableTabele take in, and how dtmSprawQV_ZS is refreshed after creation and release each appear in at least two places. One comment even asks the reader to keep two lists in step by hand. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour, captions and messages must stay as they are.

The module holds a handful of small rules that are each spelled out twice, and the copies have to agree for the report to work. DodajBold and DodajBlokowany both look up the row's position in the dictionary and both reject a null entry or one whose parent is not 0. Nothing is wrong with either copy today. The weakness is that a change to the meaning of a top-level line has to be made in both functions, and the compiler would not notice if one were forgotten.

The clearest sign of the problem is the comment above DisableTabele. It says that the function takes in the same two tables as EnableTabele, so a table added to one has to be added to the other. If only DisableTabele gained a table, its controls would stay disabled, because DataSet counts disables and refreshes the controls on the last enable. I prefer to have one list of tables, which makes that warning unnecessary, rather than leave a warning that somebody must read.

The amount columns are a third case. The constructor loops over "PREV" and "CURR" as plain character strings, converts each to a QString, and then compares it with "PREV" again to choose between "poprzedniego" and "bieżącego". MemZSBeforePost repeats the two names in a double inequality. The column and its caption belong together, so I pair them in kKolumnyKwot. The constructor then reads both values from an entry, and CzyKolumnaKwoty asks the same table whether a selected field holds an amount.

The remaining two cases are sequences of calls. TabelaZS and the constructor's set-up of MemS_SprPoz both add an index named KOLEJ on KOLEJ, make it current and call CreateTable. UtworzModulZS and ZwolnijModulZS both keep the holder's answer, copy Instancja() into dtmSprawQV_ZS and return the answer. Each sequence has an order that matters, so it is worth naming: the table needs its fields before it opens, and the global must be read after the holder has acted.

I put the shared pieces in the file's anonymous namespace instead of making them private members. Members would have to be declared in the class, which would change a header that other files include, and none of these helpers needs private access. MemZS and MemUwagi are public, and so are PozycjaSlownika and the Pozycja type of TdtmBilanse. PozycjaWiersza is protected, so the two overrides keep calling it themselves and pass the resulting number to CzyWierszGlowny.

An alternative for the row rules would be to let DodajBlokowany ask whether the row is already in the bold list, since the locked rows are the top-level rows with three exceptions. I reject that, because it would make the result depend on the order in which the engine fills its lists. The two rules share a condition, but neither is derived from the other. A predicate on the position alone keeps them independent, and the exceptions 42, 43 and 411 stay in DodajBlokowany, which is where they apply.

Position 42 with parent 0 shows that the split is faithful. In the present DodajBold the entry exists and its parent is 0, so the row goes to Lista::Boldy. In the present DodajBlokowany the comparison with 42 returns early, so the row is not locked. With the new lines CzyWierszGlowny answers true for 42, DodajBold appends the row, and DodajBlokowany still returns on the same comparison. Position 44 with parent 0 passes both tests before and after, so it is both bold and locked.

The negative cases hold as well. A position whose parent is 42 has a non-zero parent, so both functions pass it over now and CzyWierszGlowny answers false for it. A position missing from the dictionary gives a null pointer from PozycjaSlownika, and the helper tests the pointer before it reads parent, exactly as the present conditions do. In DodajBold the condition turns from an early return into a positive test, which is shorter because only one statement depends on it.

For the captions, the entry for PREV gives the label "poprzedniego" and the entry for CURR gives "bieżącego", on both MemZS and MemZSR. These are the values that the present conditional expression produces. The sign check's caption for PREV therefore remains "Stan na koniec roku poprzedniego", as the comment in MemZSBeforePost describes. The formats still depend on zaokraglona and not on the column, so I leave them in the loop and do not widen the table with them.

In MemZSBeforePost the present condition returns when the field is null or when its name is neither PREV nor CURR. The new one returns when the field is null or when CzyKolumnaKwoty is false, which is the same condition. With NAZWA selected both forms return without a check, and with CURR selected both go on. The null test stays first, so FieldName() is not called without a field. The helper uses std::any_of over two entries, which costs nothing noticeable for a typed amount.

For the tables I pass a pointer to a DataSet member function to DlaTabelFormularza, which goes through MemZS and then MemUwagi. Two functions that each loop over a shared array would also work, but they would need another container type for two pointers. DisableControls and EnableControls have the same signature and are not overloaded, so taking their address is unambiguous. The order of the two tables stays the same, and the call to the base version still follows them.

PrzepiszInstancje takes the holder's result as its argument. The argument is evaluated before the body runs, so Utworz or Zwolnij has finished by the time Instancja() is read. After a failed creation the global still gets whatever the holder reports and the caller still gets false. After a release that leaves another user counted, the holder keeps the module, so the pointer remains set. The reasons now written in two function bodies move into one comment above the helper.

One point needs care: kKolumnyKwot is a constant at namespace scope that holds QString values, and the constructor now reads it. It must be initialised before the first module is made. The registration wraps UtworzModulZS in a lambda, and the benchmark and the test call it directly, so creation probably always happens after static initialisation. No signature changes, and these callers receive the same answers as before.

The existing account test already takes and releases the module, and it should pass untouched. A test aimed at these rules would pin down that 42 is bold but not locked, that 44 is both, and that a child row is neither. It would also compare the display labels of PREV and CURR on both tables, and check that ControlsDisabled() is true for MemZS and MemUwagi after DisableTabele and false after one matching EnableTabele. Finally, it would check that dtmSprawQV_ZS is set after creation and null after the last release.

@@ -40,6 +40,23 @@
     return modul;
 }
 
+// Copies the holder's instance to the global and passes on the answer of the holder's call. The
+// global is refreshed whether or not that call succeeded, and read back rather than set to null
+// after a release, so it does not drift from a holder that still keeps its instance.
+bool PrzepiszInstancje(bool wynik)
+{
+    dtmSprawQV_ZS = ModulZS().Instancja();
+    return wynik;
+}
+
+// Orders a table by KOLEJ and opens it empty; its fields must be defined before.
+void OtworzWgKolei(db::MemTable* t)
+{
+    t->AddIndex(QStringLiteral("KOLEJ"), QStringLiteral("KOLEJ"));
+    t->SetIndexName(QStringLiteral("KOLEJ"));
+    t->CreateTable();
+}
+
 // Builds one table with the fields of QVZS plus JESTU, kept in KOLEJ order, together with its data
 // source. MemZS and MemZSR both come from here and must keep identical fields, because the rounded
 // view is copied from one to the other by field index.
@@ -48,9 +65,7 @@
     auto* t = new db::MemTable(modul);
     t->SetName(QString::fromLatin1(nazwa));
     UtworzTabelePamieci(*t, QStringLiteral("QVZS"), {{QStringLiteral("JESTU"), db::FieldType::String, 20}});
-    t->AddIndex(QStringLiteral("KOLEJ"), QStringLiteral("KOLEJ"));
-    t->SetIndexName(QStringLiteral("KOLEJ"));
-    t->CreateTable();
+    OtworzWgKolei(t);
     *zrodlo = new db::DataSource(t, modul);
     (*zrodlo)->setObjectName(QString::fromLatin1(nazwaZrodla));
     return t;
@@ -62,6 +77,37 @@
     "SELECT ID_S_SPRPO, NAZWA, KOLEJ, PARENT, ZASTAP FROM S_SPRPOZ WHERE TYPSPR = 'ZS' AND DPOCZ <= :POCZATEK AND DKON >= :KONIEC"
     " ORDER BY KOLEJ");
 
+// The amount columns of a row with their captions.
+struct KolumnaKwoty {
+    QString nazwa;
+    QString podpis;
+};
+
+const KolumnaKwoty kKolumnyKwot[] = {
+    {QStringLiteral("PREV"), QStringLiteral("poprzedniego")},
+    {QStringLiteral("CURR"), QStringLiteral("bieżącego")},
+};
+
+bool CzyKolumnaKwoty(const QString& nazwa)
+{
+    return std::any_of(std::begin(kKolumnyKwot), std::end(kKolumnyKwot),
+                       [&nazwa](const KolumnaKwoty& k) { return k.nazwa == nazwa; });
+}
+
+// A top-level line of the account: its position is in the dictionary and has no parent.
+bool CzyWierszGlowny(const TdtmBilanse& bilanse, int pozycja)
+{
+    const TdtmBilanse::Pozycja* p = bilanse.PozycjaSlownika(pozycja);
+    return p && p->parent == 0;
+}
+
+// Runs one operation on the tables whose controls DisableTabele and EnableTabele switch.
+void DlaTabelFormularza(TdtmSprawQV_ZS* modul, void (db::DataSet::*operacja)())
+{
+    for (db::MemTable* t : {modul->MemZS, modul->MemUwagi})
+        (t->*operacja)();
+}
+
 } // namespace
 
 // ---- the engine's rules for the account --------------------------------------------------------
@@ -70,13 +116,9 @@
 
 void TdtmBilanseZS::DodajBold(db::DataSet* raport)
 {
-    const int pozycja = PozycjaWiersza(raport);
-    const Pozycja* p = PozycjaSlownika(pozycja);
-    // A position missing from the dictionary is passed over, as is a line that has a parent.
-    if (!p || p->parent != 0)
-        return;
     // The engine's own rule reads POGRUB; the account's bold rows are its top-level lines.
-    Dopisz(Lista::Boldy, raport);
+    if (CzyWierszGlowny(*this, PozycjaWiersza(raport)))
+        Dopisz(Lista::Boldy, raport);
 }
 
 // The locked rows are the top-level lines, 44 among them, except 42, 43 and 411, which stay open
@@ -84,8 +126,7 @@
 void TdtmBilanseZS::DodajBlokowany(db::DataSet* raport)
 {
     const int pozycja = PozycjaWiersza(raport);
-    const Pozycja* p = PozycjaSlownika(pozycja);
-    if (!p || p->parent != 0 || pozycja == 42 || pozycja == 43 || pozycja == 411)
+    if (!CzyWierszGlowny(*this, pozycja) || pozycja == 42 || pozycja == 43 || pozycja == 411)
         return;
     Dopisz(Lista::Blokowane, raport);
 }
@@ -104,17 +145,14 @@
     MemS_SprPoz->AddField(QStringLiteral("KOLEJ"), db::FieldType::Integer);
     MemS_SprPoz->AddField(QStringLiteral("PARENT"), db::FieldType::Integer);
     MemS_SprPoz->AddField(QStringLiteral("ZASTAP"), db::FieldType::Integer);
-    MemS_SprPoz->AddIndex(QStringLiteral("KOLEJ"), QStringLiteral("KOLEJ"));
-    MemS_SprPoz->SetIndexName(QStringLiteral("KOLEJ"));
-    MemS_SprPoz->CreateTable();
+    OtworzWgKolei(MemS_SprPoz);
     // Both tables get the same captions, but the rounded one shows and edits whole numbers. The
     // captions also end up in the sign check's message.
     for (db::MemTable* t : {MemZS, MemZSR}) {
         const bool zaokraglona = t == MemZSR;
-        for (const char* k : {"PREV", "CURR"}) {
-            db::Field& f = t->FieldByName(QString::fromLatin1(k));
-            f.SetDisplayLabel(QString::fromLatin1(k) == QLatin1String("PREV") ? QStringLiteral("poprzedniego")
-                                                                              : QStringLiteral("bieżącego"));
+        for (const KolumnaKwoty& k : kKolumnyKwot) {
+            db::Field& f = t->FieldByName(k.nazwa);
+            f.SetDisplayLabel(k.podpis);
             f.SetDisplayFormat(zaokraglona ? QStringLiteral("### ### ### ### ### ##0") : QStringLiteral("### ### ### ### ### ##0.00###"));
             f.SetEditFormat(zaokraglona ? QStringLiteral("#0") : QStringLiteral("#0.00###"));
             // An emptied amount becomes 0 before the shared check sees it. Only the exact rows go
@@ -155,7 +193,7 @@
     if (!SprawdzanieZnaku || !SiatkaZS || !SiatkaZS->hasFocus())
         return;
     const db::Field* pole = SiatkaZS->selectedField();
-    if (!pole || (pole->FieldName() != QLatin1String("PREV") && pole->FieldName() != QLatin1String("CURR")))
+    if (!pole || !CzyKolumnaKwoty(pole->FieldName()))
         return;
     // The caption is joined from two parts, so PREV gives "Stan na koniec roku poprzedniego"; the
     // space at the end of the first part is needed.
@@ -175,19 +213,15 @@
     return false;
 }
 
-// Takes in the same two tables as EnableTabele, so a table added to one has to be added to the
-// other.
 void TdtmSprawQV_ZS::DisableTabele()
 {
-    MemZS->DisableControls();
-    MemUwagi->DisableControls();
+    DlaTabelFormularza(this, &db::DataSet::DisableControls);
     TdtmSprawQV::DisableTabele();
 }
 
 void TdtmSprawQV_ZS::EnableTabele()
 {
-    MemZS->EnableControls();
-    MemUwagi->EnableControls();
+    DlaTabelFormularza(this, &db::DataSet::EnableControls);
     TdtmSprawQV::EnableTabele();
 }
 
@@ -253,18 +287,10 @@
 
 bool UtworzModulZS()
 {
-    const bool wynik = ModulZS().Utworz(QStringLiteral("Niepowodzenie przy dostępie do tabel bazy sprawozdań!"));
-    // The global is refreshed whether or not the creation succeeded, so it does not drift from the
-    // holder.
-    dtmSprawQV_ZS = ModulZS().Instancja();
-    return wynik;
+    return PrzepiszInstancje(ModulZS().Utworz(QStringLiteral("Niepowodzenie przy dostępie do tabel bazy sprawozdań!")));
 }
 
 bool ZwolnijModulZS()
 {
-    const bool wynik = ModulZS().Zwolnij(QStringLiteral("Niepowodzenie przy zwalnianiu zasobów modułu sprawozdań"));
-    // The pointer is read back from the holder, not simply set to null, so it stays usable if the
-    // holder still keeps its instance.
-    dtmSprawQV_ZS = ModulZS().Instancja();
-    return wynik;
-}
+    return PrzepiszInstancje(ModulZS().Zwolnij(QStringLiteral("Niepowodzenie przy zwalnianiu zasobów modułu sprawozdań")));
+}
